When a copy in the damaged-record test comes out wrong, the final comparisons report only that a boolean was false. Neither the wrong contents nor a missing or short file can be told from that. A failure should name the file and say whether it cannot be opened, has the wrong size, or differs, and in which 1 MiB blocks. What the test accepts must stay the same.

The test ends by comparing two files with `want`: `bad.bin`, the remote copy, and `copy.raw`, which the reference reader unpacks from `copy.qxz`. Both checks are `EXPECT_TRUE(bytes(...) == want)`. The comparison itself is right, but it collapses to a bool before googletest sees it, so a failure prints the expression and "Actual: false". The tool's own output, which the neighbouring checks attach with `<< out`, does not help much either, because by then `bad_bytes: 1048576` has already been found in it.

That hides the distinction this test exists to make. A damaged block that is filled wrongly, an intact block that is disturbed, and a copy that stops early are different faults, yet all three give the same message. A file that was never created looks the same too, because `read_file` in the shared test helpers returns an empty vector for a file it cannot open, and `bytes` probably just passes that on.

I want a small predicate that returns `testing::AssertionResult`, used by both checks. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, which says nothing about a difference a megabyte in. Appending a fixed text to each `EXPECT_TRUE` would name the file but not the position. The predicate still decides success by `got == want` on the whole vectors, so it passes exactly what passes today, except that it also insists that the file opens. That only matters for an empty `want`, which cannot be the case here, since the test is about a block of 1048576 bytes.

On a mismatch it gives both sizes if they differ, then goes through the common length and reports the first wrong byte of each 1 MiB block. After a difference it jumps to the next block boundary, so a wholly wrong block costs one line of output instead of a million. Limiting the walk to the shorter length keeps it from indexing past the end of a truncated file. Suppose `want` holds 0 at offset 1048576 and the copy holds 255 there, with equal sizes. Today the result is "Actual: false"; afterwards the message includes "block 1 first differs at byte 1048576: 255, expected 0". If `want` is 4194304 bytes and the file is a correct prefix of 3145728 bytes, the message gives those two sizes and no block line, which points at a lost tail and not at bad data.

The byte values need a cast to `int`, since a `uint8_t` would be streamed as a character. Both checks should remain `EXPECT_TRUE`, so that a bad remote copy does not stop the qxz copy from being examined. No further test is needed: the two checks use the predicate directly, and its success condition is the same comparison they make now.

@@ -31,6 +31,30 @@
 
 uint32_t le32(const Bytes &b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Whether a file holds exactly these bytes. A failure names the file and
+// says that it cannot be opened, or gives its size if that is wrong and the
+// first wrong byte of each 1 MiB block that differs: a bad fill, a damaged
+// neighbour and a short copy can then be told apart.
+testing::AssertionResult holds(const std::string &path, const Bytes &want) {
+  if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << " cannot be opened";
+  const Bytes got = bytes(path);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure() << path << " is not as expected";
+  if (got.size() != want.size()) res << "\n  size " << got.size() << ", expected " << want.size();
+  const size_t M = 1 << 20;
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  for (size_t i = 0; i < common;) {
+    if (got[i] == want[i]) {
+      i++;
+      continue;
+    }
+    res << "\n  block " << i / M << " first differs at byte " << i << ": " << (int)got[i] << ", expected "
+        << (int)want[i];
+    i = (i / M + 1) * M;  // one line for each block
+  }
+  return res;
 }
 
 TEST(QxddPackFill, DamagedRecordIsFilledAndWrittenPlain) {
@@ -69,10 +93,10 @@
     ASSERT_EQ(st, 0) << out;
     EXPECT_NE(out.find("bad_bytes: 1048576"), std::string::npos) << out;
   }
-  EXPECT_TRUE(bytes(dir.file("bad.bin")) == want);
+  EXPECT_TRUE(holds(dir.file("bad.bin"), want));
   out = run_capture(kRef + " read " + dir.file("copy.qxz") + " " + dir.file("copy.raw") + " 2>&1", &st);
   ASSERT_EQ(st, 0) << out;
-  EXPECT_TRUE(bytes(dir.file("copy.raw")) == want);
+  EXPECT_TRUE(holds(dir.file("copy.raw"), want));
 }
 
 }  // namespace
